The raw GL side of the materials benchmark sets every uniform and binds all seven maps again for each material, although most of those values are the same from one material to the next. Its time therefore shows what the material layer adds to plain GL calls, but not how much of that time the repeated values cost. Add a third benchmark that makes the same 10,000 raw GL draws while setting only what differs from the material before. The two existing benchmarks must keep their names, and their work must stay as it is.

The raw GL loop is written as a like-for-like peer. For each material it sets four matrices, nine vectors, the elapsed time and the silhouette flag, then binds seven maps, then sets nine colours, three more floats and the silhouette flag again. That is right for the question "what does the engine add to the same GL calls", because BeginIndex also binds the automatic parameters and the whole parameter list for each material.

It leaves a second question open. Suppose the engine and the raw loop come out close together. Nobody can then say whether the time is needed for 10,000 different materials or is mostly spent on repeating values that are already in place. The comment above the texture loop admits this: the seven binds are repeated even when only the diffuse map has changed. A floor is missing, and I want a benchmark that supplies it.

First I separate what changes from what does not. The world matrix comes from World(i), so world, worldIT and wvp follow the index. The wind is computed from the world's translation, so it follows the index too. Among the maps, only the first entry depends on i, through g.Textures[i & 1]. Among the colours, diffuse is the material's own entry, while the other eight come from the fixed arrays white, black, zero and constant. The view matrix, the remaining eight vectors and all the floats are the same for each material.

GL itself makes the shorter loop possible. A uniform value stays in its program object until it is set again, and a texture stays bound to its unit until another one replaces it. A draw that follows only the changed calls therefore reads the same values as a draw that follows all of them. The two loops should produce the same picture, and the difference in time is then the price of the repetition.

Concretely, take material 1, which follows material 0. Today it costs 15 uniform calls for the automatic values, 7 unit selections with 7 binds, 9 colours, and 4 calls for the floats and the flag. That makes 42 state calls before the draw. In the new benchmark material 1 sets three matrices and the wind, selects unit 0 and binds g.Textures[1], and sets the diffuse colour, which is 7 calls.

Over one iteration the existing loop makes 420,000 such calls. The new one makes 42 for material 0 and 7 for each of the other 9,999 materials, 70,035 in total. These figures leave out the buffer upload, the attribute pointers and the draw, which I keep identical in both. Dropping the repeated quad upload as well would mix a vertex-data saving into a measurement that is meant to be about material state.

Material 0 needs its own rule. A fresh program holds none of these values, so somebody has to set them all once. I could do that ahead of the timed loop, but then the constant values would live in two places. Letting material 0 take the full path keeps one list of calls. Because it happens in each iteration, the first iteration does the same work as the later ones, and 35 extra calls out of about 70,000 do not disturb the result.

For the structure I prefer one loop with a flag to a second copy. A copy would repeat the matrix computation, the numbered uniform calls and the vertex setup, and the two could drift apart unnoticed. So the body moves into RunRawMaterials with a changedOnly argument, and each registered benchmark becomes a one-line call. Inside the loop a single bool, setAll, decides whether the unchanged values are set.

I keep the order of the GL calls in the full loop exactly as it is now. Grouping all the fixed values into one block would read a little better, but it would move the view matrix and several vectors around the calls for wvp and the wind. The existing benchmark is a yardstick, and I do not want to leave room for asking whether its numbers moved because of this. The cost is three small branches among the automatic values instead of one, and a few predictable tests per material are negligible beside dozens of GL calls.

For the maps and the colours the changing entry comes first in its array, so a shorter loop bound is enough: seven or one for the units, nine or one for the colours. Unit selection still has to happen in the short path. After material 0 the active unit is 6, so binding the next diffuse map without selecting unit 0 would replace the wrong map. From material 2 on the selection is redundant, but it belongs to any honest bind and I leave it in.

An alternative is to compare each value with the last one sent and skip equal ones. That measures a state cache, including its comparisons and storage, which is a design of its own. What I want here is the floor that such a cache could approach, so the knowledge of what changes is written into the loop. The weakness is that it has to be kept true by hand: if MaterialNode starts to vary another parameter, that value must leave the setAll branches. I say so in the comment above the function.

The registered names matter, because saved results and filters probably refer to them. BM_RawGL_SameUniformsAndDraw10000 therefore stays as a function and as a registration, with changedOnly false. The new one is named after the difference, changed uniforms instead of same uniforms, and uses the same millisecond unit. The item count is set in the shared function, so the items-per-second figures of all the benchmarks refer to single materials. A filter on BM_RawGL now also selects the new entry, and a full run takes longer by that one benchmark.

A few comments need care. The introduction speaks of two benchmarks, and the description of the peer says that it sets the same values and binds the seven maps for each material. The remark that SelfIllumColor2 is set twice per material holds only where everything is set. I adjust these so that they describe both raw loops.

To pin this down, a check would run one iteration of each loop and compare the pixels read back. I would not rely on the picture alone, since a value may have too little visible effect. Reading the uniforms with glGetUniformfv after each loop is stricter, because both must hold the state of material 9,999, with g.Textures[1] on unit 0. It is also worth confirming that the draws of the new loop still number 10,000 per iteration, which follows from the shared loop.

@@ -2,7 +2,10 @@
 // one library (the sample's entity_standard effect; 20 own parameters each:
 // 7 maps, 4 colours and 3 floats from the material node, and the 6 defaults
 // the effect adds), beside the same uniforms and texture binds as raw GL calls on a context of
-// its own. Both headless on Mesa (EGL surfaceless, llvmpipe when
+// its own. The raw GL calls run twice: once with every value set for every
+// material, and once with only the values that differ from the material
+// before, which shows what the repeated values cost.
+// All headless on Mesa (EGL surfaceless, llvmpipe when
 // LIBGL_ALWAYS_SOFTWARE=1); each iteration ends in a read-back, so the GPU's
 // work is inside the time.
 #include <benchmark/benchmark.h>
@@ -257,7 +260,9 @@
 
 // The peer: one program declaring the same uniforms and samplers, and per
 // material the same values computed the same way, set with glUniform calls,
-// the seven maps bound, and the same draw.
+// the seven maps bound, and the same draw. A second benchmark uses the same
+// program and draws, but leaves out the values and maps that the material
+// before has already set.
 const char* const kRawVertex = R"(#version 330 core
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec2 inTexCoord;
@@ -308,8 +313,9 @@
 // entry 3 is vec2 and entries 4 to 8 are vec4.
 const char* const kRawVectors[] = {"vWorldCameraPosition", "verticalFogColor", "SunDirection", "verticalFogStartEnd",
                                    "AmbientColor", "SelfIllumColor2", "WindParams", "vCameraPosition", "vZNearFarAB"};
-// Must keep the order of the colours array in the loop. SelfIllumColor2 is in both lists and is
-// therefore set twice per material, once as an automatic value and once as a parameter.
+// Must keep the order of the colours array in the loop, where the entry that changes with the
+// material comes first. SelfIllumColor2 is in both lists and is therefore set twice by a material
+// that sets all values, once as an automatic value and once as a parameter.
 const char* const kRawListColours[] = {"DiffuseMapModulator", "SpecularMapModulator", "SelfIllumMapModulator",
                                        "SelfIllumColor", "SelfIllumColor2", "ModulateColor", "SaturateColor",
                                        "vLightingSilhouetteConstant", "vLightingSilhouetteColor"};
@@ -394,7 +400,14 @@
     }
 };
 
-void BM_RawGL_SameUniformsAndDraw10000(benchmark::State& state)
+// The loop of both raw GL benchmarks. With changedOnly false, every value is set for every
+// material. With changedOnly true, the first material of an iteration sets everything and the
+// others set only what differs from the material before: three matrices, the wind, the diffuse map
+// and its modulator. GL keeps the other values in the program and the other maps on their units,
+// so each draw reads the same state either way.
+// The choice is made by hand: a parameter that starts to vary in MaterialNode must also be set
+// here when setAll is false.
+void RunRawMaterials(benchmark::State& state, bool changedOnly)
 {
     SRawMaterials g;
     if (!g.Create())
@@ -414,6 +427,9 @@
     {
         for (int i = 0; i < kMaterials; ++i)
         {
+            // A fresh program holds none of the values, so material 0 sets them all. It does so in
+            // each iteration, which keeps the work of the iterations equal.
+            const bool setAll = i == 0 || !changedOnly;
             // The automatic values, computed as the material computes them.
             const CTaMatrix44 world = World(i);
             // The inverse transpose is the matrix for normals. World(i) only translates, so
@@ -427,25 +443,34 @@
             // and multiplies with the vector on the left.
             glUniformMatrix4fv(g.Matrices[0], 1, GL_TRUE, world.m);
             glUniformMatrix4fv(g.Matrices[1], 1, GL_TRUE, worldIT.m);
-            glUniformMatrix4fv(g.Matrices[2], 1, GL_TRUE, view.m);
+            if (setAll)
+                glUniformMatrix4fv(g.Matrices[2], 1, GL_TRUE, view.m);
             glUniformMatrix4fv(g.Matrices[3], 1, GL_TRUE, wvp.m);
-            glUniform3fv(g.Vectors[0], 1, camera);
-            glUniform3fv(g.Vectors[1], 1, zero);
-            glUniform3fv(g.Vectors[2], 1, sun);
-            glUniform2fv(g.Vectors[3], 1, fog);
-            glUniform4fv(g.Vectors[4], 1, ambient);
-            glUniform4fv(g.Vectors[5], 1, black);
+            if (setAll)
+            {
+                glUniform3fv(g.Vectors[0], 1, camera);
+                glUniform3fv(g.Vectors[1], 1, zero);
+                glUniform3fv(g.Vectors[2], 1, sun);
+                glUniform2fv(g.Vectors[3], 1, fog);
+                glUniform4fv(g.Vectors[4], 1, ambient);
+                glUniform4fv(g.Vectors[5], 1, black);
+            }
+            // The wind is computed from the world's translation, so it changes with the material.
             glUniform4fv(g.Vectors[6], 1, windValues);
-            glUniform4fv(g.Vectors[7], 1, camera);
-            glUniform4fv(g.Vectors[8], 1, depth);
-            glUniform1f(g.Floats[0], 0.0f);
-            glUniform1i(g.Silhouette, 0);
+            if (setAll)
+            {
+                glUniform4fv(g.Vectors[7], 1, camera);
+                glUniform4fv(g.Vectors[8], 1, depth);
+                glUniform1f(g.Floats[0], 0.0f);
+                glUniform1i(g.Silhouette, 0);
+            }
             // The material's 20 parameters: 7 maps, 4 colours, 3 floats, 6 defaults.
             const GLuint maps[7] = {g.Textures[i & 1], g.Textures[2], g.Textures[3], g.Textures[3],
                                     g.Textures[3], g.Textures[3], g.Textures[3]};
-            // The seven binds are repeated for every material, even when only the diffuse map has
-            // changed.
-            for (int unit = 0; unit < 7; ++unit)
+            // With setAll the seven binds are repeated, even when only the diffuse map has
+            // changed. Without it unit 0, which holds the diffuse map, is the only one bound.
+            const int boundMaps = setAll ? 7 : 1;
+            for (int unit = 0; unit < boundMaps; ++unit)
             {
                 // glBindTexture acts on the active unit, so the unit is chosen first.
                 glActiveTexture(GLenum(GL_TEXTURE0 + unit));
@@ -455,14 +480,19 @@
             // In the order of kRawListColours; the first four are the node's colours and the other
             // five belong to the defaults.
             const float* colours[9] = {diffuse, white, white, black, black, white, zero, constant, white};
-            for (int c = 0; c < 9; ++c)
+            // Only the first colour, the modulator of the diffuse map, changes with the material.
+            const int setColours = setAll ? 9 : 1;
+            for (int c = 0; c < setColours; ++c)
                 glUniform4fv(g.Colours[c], 1, colours[c]);
-            // Index 0 is the elapsed time set above; 1 to 3 are the node's Shininess,
-            // SpecularLevel and EnvMapFactor.
-            glUniform1f(g.Floats[1], 30.0f);
-            glUniform1f(g.Floats[2], 1.0f);
-            glUniform1f(g.Floats[3], 1.0f);
-            glUniform1i(g.Silhouette, 0);
+            if (setAll)
+            {
+                // Index 0 is the elapsed time set above; 1 to 3 are the node's Shininess,
+                // SpecularLevel and EnvMapFactor.
+                glUniform1f(g.Floats[1], 30.0f);
+                glUniform1f(g.Floats[2], 1.0f);
+                glUniform1f(g.Floats[3], 1.0f);
+                glUniform1i(g.Silhouette, 0);
+            }
             // The quad is uploaded again for each draw, as the counterpart of DrawPrimitiveUP,
             // which gets its vertices from client memory. Four vertices of 14 floats are 224
             // bytes.
@@ -484,9 +514,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaterials);
 }
 
+// The like-for-like peer of the engine benchmark: every value for every material.
+void BM_RawGL_SameUniformsAndDraw10000(benchmark::State& state)
+{
+    RunRawMaterials(state, false);
+}
+
+// The floor for a material layer that sends no value twice in a row. Its distance from the
+// benchmark above is the cost of the repeated uniforms and binds.
+void BM_RawGL_ChangedUniformsAndDraw10000(benchmark::State& state)
+{
+    RunRawMaterials(state, true);
+}
+
 }  // namespace
 
 // One iteration covers 10,000 materials, hence milliseconds; the items-per-second figure gives the
 // rate for single materials.
 BENCHMARK(BM_Material_BeginIndexAndDraw10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGL_SameUniformsAndDraw10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGL_ChangedUniformsAndDraw10000)->Unit(benchmark::kMillisecond);
